When the page check finds a store damaged, the error tells only part of the story. It carries the first row of the check's answer and drops any later rows, and a row that holds several findings goes in as a block of separate lines under SQLite's database heading. Someone reading the error cannot tell one bad index entry from widespread damage. The description should be a single line naming the first few findings, without that heading, and should say when there are more. The error's domain and code, and which stores count as damaged, must stay the same.

When `checkPages` is set, `probeExistingStore` prepares `PRAGMA quick_check`, steps it once and reads column 0. If the text is anything other than `ok`, it throws a `StoreException` with SQLite's code 11 and the description "The store is damaged: " followed by that text. One step is enough for the verdict, but not for the description: `quick_check` returns a row for each further problem, and those rows are never read.

The first row has the opposite problem. When SQLite finds faults in the page structure, it can put several of them in one row, each on its own line below a heading such as `*** in database main ***`. That whole block is currently pasted into the description. So the amount of detail depends on how SQLite groups its findings, not on how much is wrong. `ProfilesStoreMaintenance` calls `testOpen()` during onboarding, and that probably leads to this check, so the description may be the best account anyone gets of why a store is moved aside.

I want one finding to be one entry, whichever way SQLite delivers it. `addFindings` splits a row into lines and leaves out empty lines and headings, and `pageFindings` gathers the entries from all rows it can read. Passing a limit to the pragma looks simpler, but it would still leave multi-line rows to deal with, and it would hide how much was left out. Joining the raw rows would keep the headings and could produce a description a hundred lines long.

`damageDescription` spells out at most `listedFindings` entries, which is 5, separated by semicolons, and then gives the number of the remaining ones. I word that number as "at least", because SQLite stops after 100 errors by default and the check can also break off early. The prefix "The store is damaged: " stays, so anything that looks for it still finds it.

Suppose the check answers with two rows, `row 3 missing from index A` and `row 4 missing from index A`. The present code reports "The store is damaged: row 3 missing from index A", and the second row is lost. The new description is "The store is damaged: row 3 missing from index A; row 4 missing from index A". Now suppose a single row holds the heading and seven findings. Today the description spans eight lines, heading included. Afterwards it is one line with the first five findings, ending in "; and at least 2 more".

Reading on past the first row brings a new risk. On a damaged file a later step can throw, perhaps with an I/O error instead of a corruption code. If that exception escaped, a store that is reported as damaged today could come back with a different code, and `isStoreDamage` might then judge it differently. So `pageFindings` catches exceptions only for the steps after the first non-`ok` answer and keeps what it has already collected. The first step stays outside the `try`, so a failure there reaches the caller as it does now.

An empty list means that the pages are sound, so a non-`ok` row must never leave the list empty. If a row consists of nothing but a heading, `addFindings` stores the row as it is. That also makes `findings.front()` safe in `damageDescription`, which is called only when the list has entries. A healthy store still takes one step and returns at once. A damaged one may take longer, since the check now runs on to its end or to SQLite's limit, and I accept that on a path that ends in an error anyway.

No signature or type used by other files has to change; the file only needs the standard headers for string streams, strings and vectors. A test should damage an index so that several entries are missing, call `testOpen()`, and check for domain `SQLite`, code 11, more than one finding and no line break in the description. A second case with more than five findings should pin down the closing count, and a sound store should still give no error.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/history/ApplicationSupport.h"
 #include "app/history/SqlValues.h"
@@ -31,8 +34,48 @@
 // The files SQLite keeps beside a database in WAL mode.
 const char* const companionSuffixes[] = {"-wal", "-shm"};
 
+// How many findings of the page check a damaged store's error spells out.
+constexpr std::size_t listedFindings = 5;
+
 std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix) {
     return path.string() + suffix;
+}
+
+// Adds the findings of one row of the page check: a row may hold several, a
+// line each, below a heading that names the database. Adds at least one.
+void addFindings(std::vector<std::string>& findings, const std::string& row) {
+    const auto before = findings.size();
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !line.starts_with("*** in database ")) findings.push_back(line);
+    }
+    if (findings.size() == before) findings.push_back(row);
+}
+
+// What the page check finds wrong; empty when the pages are sound.
+std::vector<std::string> pageFindings(SQLite::Database& db) {
+    std::vector<std::string> findings;
+    SQLite::Statement check(db, "PRAGMA quick_check");
+    check.executeStep();
+    const auto answer = check.getColumn(0).getString();
+    if (answer == "ok") return findings;
+    addFindings(findings, answer);
+    try {
+        while (check.executeStep()) addFindings(findings, check.getColumn(0).getString());
+    } catch (const std::exception&) {
+        // The store is known to be damaged: what was found so far tells it.
+    }
+    return findings;
+}
+
+// One line for at least one finding. SQLite ends the check after 100 errors,
+// so the number of those left out is a lower bound.
+std::string damageDescription(const std::vector<std::string>& findings) {
+    std::string text = "The store is damaged: " + findings.front();
+    for (std::size_t i = 1; i < findings.size() && i < listedFindings; ++i) text += "; " + findings[i];
+    if (findings.size() > listedFindings)
+        text += "; and at least " + std::to_string(findings.size() - listedFindings) + " more";
+    return text;
 }
 
 // Reads an existing store through a read-only connection, which cannot
@@ -45,10 +88,8 @@
     busyWait.install(db);
     StoreSchema::isEmpty(db);
     if (!checkPages) return;
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    check.executeStep();
-    const auto answer = check.getColumn(0).getString();
-    if (answer != "ok") throw StoreException(StoreError{sqliteErrorDomain, 11, "The store is damaged: " + answer});
+    const auto findings = pageFindings(db);
+    if (!findings.empty()) throw StoreException(StoreError{sqliteErrorDomain, 11, damageDescription(findings)});
 }
 
 // The store holds the user's profiles, schedules and applications: its file is
